Saving a user in the Add/Edit User dialog reads the check lists more often than it needs to. With no camera checked, the search row and every camera row are read twice, each read being a window message. Read each row once per save, keeping the saved permissions and the search warning unchanged.

The camera rows are walked twice in one save. The first loop calls `m_cameras.GetCheck(j)` until it finds a checked camera, to decide whether searching may stay permitted. After the wait popup is shown, a second loop reads the same rows again to fill `CUserAttributes`, next to a loop over the function rows. The search row is also read twice when no camera is checked. `CCheckListBox::GetCheck` sends a window message on each call, so these repeats are real work on the UI thread, although the gain per save is small.

I build `attributes` at the point of the camera test and derive `anyCamera` from the same pass. The search test then asks `attributes.IsFunctionAllowed(kSearchFunction)` instead of the list. Breaking out of the first loop early would not help, because the `||` already skips `GetCheck` after the first checked camera. The costly case is the one where no camera is checked, and only sharing the pass removes that repeat.

With 16 camera rows and none checked, but search checked, the present lines make 16 reads for the test, 1 for search, then 20 function reads and 16 camera reads, which is 53. The new lines make 36. With camera 0 checked, the present lines make 37 reads and the new ones 36. The permissions sent are the same in both examples.

The withdrawal of searching needs care. Today, clearing the check is enough because the attributes are built afterwards. Now the attributes already exist, so `AllowFunction(kSearchFunction, false)` has to go with `SetCheck`, and the comment there must say so. The checks are now read before the message box and the popup instead of after them; both probably keep the user from changing rows meanwhile, but that is worth confirming. A test should save with search checked and no camera, and expect the warning, a cleared search row and '0' as the first attribute character. A second case with one camera checked should keep '1' there.

@@ -282,14 +282,23 @@
             return;
     }
 
+    // Built from the checks alone, each row read once; nothing is carried over from m_loaded.
+    CUserAttributes attributes;
+    for (int i = 0; i < CUserAttributes::FUNCTIONS; ++i)
+        attributes.AllowFunction(i, m_functions.GetCheck(i) == BST_CHECKED);
     // With no cameras at all this stays false, so searching is withdrawn then too.
     bool anyCamera = false;
     for (int j = 0; j < m_nCameraCount; ++j)
-        anyCamera = anyCamera || m_cameras.GetCheck(j) == BST_CHECKED;
-    if (!anyCamera && m_functions.GetCheck(kSearchFunction) == BST_CHECKED)
-    {
-        // Clearing the check itself is what withdraws the permission, as the attributes are built
-        // from the checks further down.
+    {
+        const bool checked = m_cameras.GetCheck(j) == BST_CHECKED;
+        attributes.AllowCamera(j, checked);
+        anyCamera = anyCamera || checked;
+    }
+    if (!anyCamera && attributes.IsFunctionAllowed(kSearchFunction))
+    {
+        // The attributes are already built, so the permission is withdrawn there as well as in
+        // the list.
+        attributes.AllowFunction(kSearchFunction, false);
         m_functions.SetCheck(kSearchFunction, BST_UNCHECKED);
         MessageBox(Text("_IDD_ADD_EDIT_USER_DIALOG_ERR_SEARCHPERMISSON"), "Permissions Error",
                    MB_OK);
@@ -301,12 +310,6 @@
     const BOOL bPopup =
         pConsole && pConsole->ShowWaitPopup(this, Text("_IDS_MSG_C_SYS_SAVING"), 0,
                                             win::NativePath("\\Data\\findcomp.avi").c_str());
-    // Built from the checks alone; nothing is carried over from m_loaded.
-    CUserAttributes attributes;
-    for (int i = 0; i < CUserAttributes::FUNCTIONS; ++i)
-        attributes.AllowFunction(i, m_functions.GetCheck(i) == BST_CHECKED);
-    for (int j = 0; j < m_nCameraCount; ++j)
-        attributes.AllowCamera(j, m_cameras.GetCheck(j) == BST_CHECKED);
     BOOL bSaved = FALSE;
     if (m_pClient)
     {
